When an ASSERT fails in the message thread test of the dispatch, the test returns without stopping that thread. The local receivers and hub are then destroyed while the dispatch can still deliver to them, so an ordinary failure can turn into a crash that hides the message. The recording receivers also stay registered, and their signal handlers connected, after they are gone. However the test ends once the thread has started, the thread should be stopped and the hub detached before these objects are destroyed. The recording receivers should leave nothing of themselves in the dispatch.

The message thread test creates a local hub and a local Receivers object, starts the thread on m_dispatch, and calls StopMsgThread and SetLogicMdl(nullptr) as its last two statements. Between the start and those statements stands ASSERT_TRUE(WaitUntil(...)). A failing ASSERT returns from the test body at once, so the cleanup is skipped in the very case where something has already gone wrong. The comment above the cleanup states why it matters: a message delivered later would reach destroyed objects.

Suppose the "net" call comes too late. WaitUntil returns false after its default of 30 seconds, and the test body returns. Under the present lines, receivers is destroyed first and hub after it, while the message thread keeps running with pointers to both. If the late answer arrives then, the dispatch calls OnChangeNetDevinfo on a destroyed DevicePage, which writes to a destroyed log. The result is undefined behaviour, probably a crash, and it can hide the assertion message that explains the failure. With the new lines the same false result first stops the thread and detaches the hub, and only then are receivers and hub destroyed. The test reports a plain failure.

The second cause is in Receivers itself. Its constructor registers eight receivers and connects four signals, but the class has no destructor that undoes this. The connections use &dispatch as their context object, so they live as long as the dispatch does, although each lambda captures the this pointer of the Receivers object. If a type 5 notification with param 1 were routed after the object is gone, sig_InsertAlarmInfo would still run the lambda and call Add on freed storage. With the new lines the connection no longer exists, so the signal reaches no handler of that object.

For the thread I choose a small scope object rather than a cleanup call before each return. ASSERT_TRUE hides its return inside the macro, so explicit calls would mean replacing the assertion with an if, and the next person to add an ASSERT would have to remember the same thing. Local objects are destroyed in reverse order of declaration, so a guard declared after hub and receivers runs before both of them. I declare it directly after the asserted StartMsgThread. If that assertion fails, the thread was not started by this test and there is nothing to stop.

The guard keeps the present order of the two calls, StopMsgThread first and SetLogicMdl(nullptr) second. It replaces the explicit calls at the end, so the passing path does the same work at the same point, just before the locals go away. Detaching the hub is also harmless if the test ends before SetLogicMdl(&hub) has run, because the hub pointer is null at that stage anyway.

For the signals I could store four QMetaObject::Connection values and disconnect each one. A QObject member used as the context is shorter, and it also covers any connection added later in the same way. Qt removes a connection when its context object is destroyed. Because Qt::DirectConnection is given explicitly, the lambdas still run in the emitting thread and need no event loop. I declare this member last, so it is destroyed before the receivers and before the log in the base class.

The destructor of Receivers clears all eight slots. The header of the dispatch promises that, once a setter returns, the receiver it replaced is not being called and will not be called again, so the members can be destroyed safely afterwards. Clearing a slot that a test has already set to null should change nothing. Destroying the context object does not wait for a lambda that is running on another thread, and this is why stopping the thread first remains necessary and the guard cannot be left out.

The expectations of the tests stay as they are, and passing runs should behave as before. The failure path cannot be pinned by a test that itself passes. I would check it by hand: make the WaitUntil condition return false for one run under AddressSanitizer, and confirm that the output holds the failed assertion and no access to freed memory.

@@ -131,7 +131,7 @@
     // the calls.
     explicit Receivers(CAppMsgDispatch &dispatch)
         : m_monitor(*this), m_alarms(*this), m_ptz(*this), m_remote(*this), m_configure(*this), m_devices(*this),
-          m_playback(*this), m_file(*this)
+          m_playback(*this), m_file(*this), m_dispatch(dispatch)
     {
         dispatch.SetMonitorHandle(&m_monitor);
         dispatch.SetAlarmReceiver(&m_alarms);
@@ -142,17 +142,31 @@
         dispatch.SetPlaybackPage(&m_playback);
         dispatch.SetDeviceFile(&m_file);
         // A direct connection runs the lambda in the thread that emits the signal, so the call is
-        // in the log when the emit returns and no event loop has to run.
-        QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertAlarmInfo, &dispatch,
+        // in the log when the emit returns and no event loop has to run. The context object ends
+        // the connections together with this object, which the lambdas point to.
+        QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertAlarmInfo, &m_context,
                          [this](long id) { Add("alarm-row", int(id)); }, Qt::DirectConnection);
-        QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertOperateInfo, &dispatch,
+        QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertOperateInfo, &m_context,
                          [this](long id, const QString &text) { Add("operate-row:" + text.toStdString(), int(id)); },
                          Qt::DirectConnection);
-        QObject::connect(&dispatch, &CAppMsgDispatch::sig_SetAudioVoice, &dispatch,
+        QObject::connect(&dispatch, &CAppMsgDispatch::sig_SetAudioVoice, &m_context,
                          [this](int volume) { Add("volume", volume); }, Qt::DirectConnection);
-        QObject::connect(&dispatch, &CAppMsgDispatch::sig_SetWndMessage, &dispatch,
+        QObject::connect(&dispatch, &CAppMsgDispatch::sig_SetWndMessage, &m_context,
                          [this](int pane, int container, const QString &) { Add("live-pane-text", pane * 10 + container); },
                          Qt::DirectConnection);
+    }
+    // The dispatch outlives this object, so it must not keep pointers to the receivers. A message
+    // thread must have been stopped before, as a signal's lambda may still run on it.
+    ~Receivers()
+    {
+        m_dispatch.SetMonitorHandle(nullptr);
+        m_dispatch.SetAlarmReceiver(nullptr);
+        m_dispatch.SetPtzPanel(nullptr);
+        m_dispatch.SetRemoteConfig(nullptr);
+        m_dispatch.SetConfigureHandle(nullptr);
+        m_dispatch.SetDeviceManagePage(nullptr);
+        m_dispatch.SetPlaybackPage(nullptr);
+        m_dispatch.SetDeviceFile(nullptr);
     }
 
 private:
@@ -164,6 +178,25 @@
     DevicePage m_devices;
     Playback m_playback;
     DeviceFile m_file;
+    CAppMsgDispatch &m_dispatch;
+    // Last, so that the connections end before anything their lambdas use.
+    QObject m_context;
+};
+
+// Stops the message thread and detaches the hub when the scope is left, also by a failed ASSERT.
+// Declared after the hub and the receivers, so that it is destroyed before them.
+class MsgThreadEnd
+{
+public:
+    explicit MsgThreadEnd(CAppMsgDispatch &dispatch) : m_dispatch(dispatch) {}
+    ~MsgThreadEnd()
+    {
+        m_dispatch.StopMsgThread();
+        m_dispatch.SetLogicMdl(nullptr);
+    }
+
+private:
+    CAppMsgDispatch &m_dispatch;
 };
 
 class DispatchTest : public ::testing::Test
@@ -375,6 +408,9 @@
     hub.SetLogicCallback(&CAppMsgDispatch::LogicCallBack, &m_dispatch);
     Receivers receivers(m_dispatch);
     ASSERT_TRUE(m_dispatch.StartMsgThread());
+    // Thread and hub are detached while the local hub and receivers still exist; a message
+    // delivered later would reach destroyed objects.
+    const MsgThreadEnd threadEnd(m_dispatch);
     // A second start is refused while the thread is running.
     EXPECT_FALSE(m_dispatch.StartMsgThread());
 
@@ -396,10 +432,6 @@
         std::vector<Call> calls = receivers.Take();
         return !calls.empty() && calls[0].what == "net";
     }));
-    // Thread and hub are detached while the local hub and receivers still exist; a message
-    // delivered later would reach destroyed objects.
-    m_dispatch.StopMsgThread();
-    m_dispatch.SetLogicMdl(nullptr);
 }
 
 namespace {
